While the battle screen is loading, the world can already report to it, but the side panel is built last. A squad selected in that time is remembered by the HUD, yet the panel is never told, so the two start the battle disagreeing about the selection. A short info text that arrives in the same window is lost altogether. When the panel is in place, it should take over the squad that is still selected and show the latest info text that arrived early. An early text must not carry over into the next battle.

The loading code subscribes to `selectSoldierEvent` before the world loads anything, and its comment explains why: a selection made during loading must not be missed. The same comment admits that the panel does not exist at that point and that `onClickPlayer()` just remembers the squad. Where the panel is created, filled with win conditions and added under `kPanelTag`, nothing reads the remembered squad. The early subscription therefore does only half of its job: the HUD knows the selection and the panel does not.

The info text fares worse. `setCurrSimpleInfo()` forwards to `_playedInfo` if there is one and otherwise does nothing, and its comment says that the text is dropped. The link interface describes this text as the short line for the barrage's count-down, where an empty text hides the line. A count-down probably repairs itself with its next text, but a text sent only once during loading never appears.

The place to catch up is right after the panel is added. By then it has loaded its layout and has its win conditions, so it can take both calls as it would during the battle. Creating the panel before the world loads would also close the gap, but I do not want that: the panel's line-up and its subscriptions probably depend on a loaded world, and the parts are built in a deliberate order. A hand-over at the end leaves that order alone.

For the selection I need no new state, because `_selectedSoldier` already holds it. I pass it on if it is not null and if the panel's `getBattleSoldier()` is a different squad. The second condition matters because `_playedInfo` is assigned before its `loadJsonWithUI()` call, so a selection made during that call may already have reached the panel, and selecting a squad acts like a tap on its entry. I do not want to tap the same entry twice. A squad that is deleted during loading should not be a danger, since `releaseSoldierEvents()` is the call that drops the HUD's pointer to it.

The text does need somewhere to wait. A member would be the obvious home, but that means changing the class declaration for something that matters only during loading. The file already keeps `sCurrHud` at file level for the newest HUD, so a string beside it, `sPendingInfo`, fits. It belongs to whichever HUD holds that slot, so both the setter and the hand-over test `sCurrHud == this`. The constructor clears it when it takes the slot, just as it resets the last announcement, so a text left by an abandoned load cannot turn up in the next battle.

Suppose the text "12" arrives before the panel exists and no other text follows. Under the present lines `_playedInfo` is null, the call has no effect, and the panel starts without the text. Under the new lines "12" waits in `sPendingInfo`, the panel receives it after `addChild`, and the string is cleared. If "12" is followed by "11" during loading, only "11" is handed over. If "12" is followed by an empty text, nothing is waiting any more and the panel gets no call, which is right because an empty text means that the line is hidden.

There is one ordering trap. If a text goes straight to the panel while the panel loads its own layout, an older waiting text must not overwrite it afterwards. The setter therefore clears the waiting text whenever the current HUD forwards one directly. Once the panel exists, callers still get the immediate forwarding they get today.

A test should send two texts to a HUD whose layout is not loaded, load it, and check that the panel shows the second. Another should leave a text waiting on one HUD, create a second HUD, and check that its panel does not receive it. For the selection, a squad chosen through `onClickPlayer()` before the panel exists should be the panel's `getBattleSoldier()` after loading, provided that the squad has an entry there. A load without any early call should make neither hand-over call.

@@ -29,6 +29,10 @@
 // if it still holds it.
 RkMainBattleUI* sCurrHud = nullptr;
 
+// The info text that reached the HUD in sCurrHud before its panel existed; empty when none is
+// waiting. The panel gets it as soon as it is in place.
+std::string sPendingInfo;
+
 // "Every frame": any interval at or below one frame fires once a frame.
 constexpr float kStepInterval = 0.0001f;
 // One tick adds one to battleSeconds, so this interval is what makes that counter count seconds.
@@ -43,6 +47,8 @@
     setJsonName("LayerMainBattleUI.csb");
     setUIName("MainBattleUI");
     sCurrHud = this;
+    // A text still waiting belongs to an earlier HUD whose panel never came.
+    sPendingInfo.clear();
     // A new battle has no announcement behind it.
     RkWidgetBattleText::resetLastText();
     // From here on the HUD can be called although its layout is not loaded yet. Panel, mini map
@@ -73,7 +79,8 @@
     _world = engine::RefPtr<RkBattleWorld>(engine::createWithInit<RkBattleWorld>());
     _world->setMapView(findWidget<engine::ui::ScrollView>("svMap"));
     // Subscribed before anything is loaded, so a selection made during loading is not missed. The
-    // panel does not exist yet at that point, and onClickPlayer() then just remembers the squad.
+    // panel does not exist yet at that point, and onClickPlayer() then just remembers the squad;
+    // the panel is told of it below, once it is in place.
     _world->selectSoldierEvent.addEvent(this, &RkMainBattleUI::onClickPlayer);
     _world->loadBattleItem();
     RkBattleItem* level = _world->getBattleItem();
@@ -118,6 +125,16 @@
     // A level without result rules leaves the panel without win conditions.
     if (rules) _playedInfo->showWinConditions(rules->victory.getRows());
     addChild(_playedInfo, 0, kPanelTag);
+    // Hands over what arrived before the panel existed. The selection is passed on only if the
+    // panel does not have it already: selecting acts like a tap on the entry, and one is enough.
+    // A squad deleted in the meantime is not met here, releaseSoldierEvents() has dropped it.
+    if (_selectedSoldier && _playedInfo->getBattleSoldier() != _selectedSoldier)
+        _playedInfo->selectSoldier(_selectedSoldier);
+    // The waiting text belongs to the newest HUD only.
+    if (sCurrHud == this && !sPendingInfo.empty()) {
+        _playedInfo->setCurrSimpleInfo(sPendingInfo);
+        sPendingInfo.clear();
+    }
 
     addInductionUI(this);
     // Kept to the end, when the world, the panel and the mini map are in place.
@@ -241,6 +258,14 @@
 }
 
 void RkMainBattleUI::setCurrSimpleInfo(const std::string& text) {
-    // A text that arrives before the panel exists is dropped, not kept for later.
-    if (_playedInfo) _playedInfo->setCurrSimpleInfo(text);
-}
+    if (_playedInfo) {
+        _playedInfo->setCurrSimpleInfo(text);
+        // The panel may get a text while it loads its own layout. That text is newer than one
+        // still waiting, which must not replace it afterwards.
+        if (sCurrHud == this) sPendingInfo.clear();
+        return;
+    }
+    // Before the panel exists the latest text waits for it. An empty text hides the line, so it
+    // simply takes back the one that was waiting.
+    if (sCurrHud == this) sPendingInfo = text;
+}
